bench_lote checks the paths against x87 only in the warm-up render, and the shares it prints come from that render too. The automatic path carries state from one batch to the next, so its timed renders may behave differently from what the table says. When a check fails, a bare "NO" gives neither the path nor the pixel.

Check every timed render as well, outside the clock, and let the identical column and exit status reflect it. Print shares as medians over the timed renders. Under a failing row, name each differing path and show some pixels, their number set by `--diferencias N` (default 3).

The table makes two claims about each view: how fast each path is, and that each path gives the x87 path's results. The times come from the timed repetitions, but the claim of identity comes from the warm-up. The loop that fills `renders` compares counts, and half-planes if asked, once per path. The repetitions then render into a separate `r`, which the next turn overwrites without anyone reading it.

That would be harmless if a path did the same work on each call, but the automatic one does not. `iterarLote` documents that after a failed probe the thread's next alike batches skip the perturbation path for a while, with a wait that doubles while the probes keep failing, and that the last reference orbit is kept for later batches nearby. A timed render can therefore take a different mix of paths from the warm-up. A wrong count that only appears in that other mix goes unseen today, although the benchmark has computed it.

The shares have the same flaw in a quieter form. `compartido` and `autoPerturbacion` are filled in the warm-up loop, then printed next to medians taken from later renders. A reader who uses the share to explain the speed-up is pairing numbers from different renders. Suppose the automatic path decides 80000 of 160000 points in the warm-up, 120000 in the first repetition and 144000 in each of the next four. The present lines print 50.0%. The median over the five timed renders is 90.0%, which is the share that belongs with the printed time.

The third weakness is what happens on failure. `identicos` folds all the paths into one boolean, so the row ends in "NO" and the program returns 1. Whoever sees that has to write a separate comparison to learn which path is wrong and where. The benchmark holds both results at that moment, so it is the cheapest place to say it.

I make the x87 warm-up render the one reference for the view and keep it in `x87`. Every other render goes into a single reused `r` and is compared with it straight away by `comprobar`. This covers the other paths' warm-ups and every timed render, the x87 path's own included. Comparing x87 with itself looks redundant, but it costs little and would show a reference that does not repeat, which would undermine every other comparison.

An alternative is to keep every render and compare them all at the end of the view. It needs memory that grows with repetitions times paths, and it gains nothing, because each comparison needs only the reference and the latest render. Comparing at once also lets me drop the vector that held one full render per path.

The comparison must not leak into the times. `t[j]` is computed from `segundosCpu()` before `comprobar` runs, and the next turn takes a fresh `t0`, so the work of checking is never charged to a path. The comparison does read the result arrays between renders, which may disturb the caches a little. It does so after every timed render, so no path is singled out. Reusing the warmed-up `r` also means the first timed render no longer allocates its result vectors inside the clock, as it does now.

For the details I record only the first differing render of each path, and count the others. The common case is an equality test of whole vectors that returns early. The pixel by pixel walk happens once per failing path and view. Describing every failing render would mostly repeat the same pixels, while the count already separates a path that always fails from one that fails only in some state.

Each `Comprobacion` therefore keeps how many renders were compared, how many differed, which one was first, how many of its pixels differed and a short sample of them. The sample has to copy the values, because `r` is about to be overwritten. Repetition 0 stands for the warm-up, so the output can tell a failure that was there from the start from one that appeared later.

Take a run with five repetitions where the automatic path is right in the warm-up but gives count 812 instead of 813 at pixel (17, 42) in repetition 3 only. Today the row ends in "yes" and the exit status is 0. Under the new lines the row ends in "NO", and the line below says that auto differs in 1 of 6 renders, first in repetition 3, at 1 pixel. The next line gives the pixel, its point w and both counts, and the program returns 1.

The point is printed with 21 significant digits, which is enough for an 80-bit long double to survive the round trip through text. In deep views neighbouring pixels differ only far down the significand, so a shorter format could name a different point. Half-planes are compared and printed only when `--semiplano` is given. Otherwise `renderizar` passes a null pointer and that vector holds nothing meaningful. The present header comment promises the half-plane check without that condition, so I correct it.

How many pixels to show is a matter of taste: three usually reveal whether they sit together, while someone hunting a bound may want many more. I add `--diferencias` beside the other numeric options, so it shares their parsing and their rejection of values below 1. When more pixels differ than are shown, a last line gives the remaining number, so the sample is not mistaken for the whole.

The report goes directly under the view's row and not after the table. It interrupts the columns, but only on failure, and it appears as soon as the view is done, which matters for long runs. When everything agrees, the table keeps its layout. The share columns can show different numbers from before, so the banner now says that they are medians too. With an even number of repetitions `mediana` averages the middle two, as it already does for times.

A test should pin down `comprobar` with small hand-made renders: equal ones leave `distintos` at 0, a single changed count is sampled with its index and both values, and a second failing render raises the count without replacing the sample. It should also confirm that a half-plane difference is ignored when `conSemiplano` is false. At the program level, a short run on one view should still end in "yes" with exit status 0, provided that the paths do agree there.

@@ -6,14 +6,21 @@
 // path cannot pay, and the x87 path where neither pays). For each view it
 // prints the median time of a render on each path, the speed-up of each over the x87 path, the share of the
 // points each decided without iterarPunto and, of the automatic choice's,
-// the share it decided on the perturbation path (the rest of its share is
-// the double path's). The perturbation path forced ("pert") decides every
-// point it can, on the widest vectors.
+// the share it decided on the perturbation path (the rest of its share is,
+// render by render, the double path's). The shares are medians over the timed
+// renders, as the times are: the automatic choice carries what its earlier
+// batches found from one render to the next, so that its warm-up render may
+// not share the points out as the timed ones do. The perturbation path forced
+// ("pert") decides every point it can, on the widest vectors.
 //
-// Method: one warm-up render on each path (which also checks that every path
-// gives the x87 path's count and half-plane at every pixel), then N timed
-// repetitions in which the paths take turns in a rotating order, so that a
-// load change on the machine falls on all alike. Times are the thread's CPU
+// Method: one warm-up render on each path, then N timed repetitions in which
+// the paths take turns in a rotating order, so that a load change on the
+// machine falls on all alike. Every render, warm-up or timed, is checked
+// outside the clock against the x87 path's warm-up render: the count at every
+// pixel and, with --semiplano, the half-plane. Where a path differs, the lines
+// under the view's row say in how many of its renders, in which one first and
+// at how many pixels, and show the first of those pixels; the exit status is
+// then 1. Times are the thread's CPU
 // time; the speed-up is the median of the per-repetition ratios. The points
 // go to iterarLote a row at a time, or in batches of --lote points.
 #include <algorithm>
@@ -85,6 +92,71 @@
     size_t porPerturbacion = 0;  // of them, on the perturbation path
 };
 
+// A pixel where a render does not give what the x87 path's warm-up render gives.
+struct Diferencia {
+    size_t indice;
+    int16_t cuenta;
+    int16_t cuentaX87;
+    Semiplano semiplano;
+    Semiplano semiplanoX87;
+};
+
+// How the renders of one path on one view compare with the x87 path's warm-up render.
+struct Comprobacion {
+    int comparados = 0;
+    int distintos = 0;                // of them, those that differ at some pixel
+    int repeticion = 0;               // the first that differs: 0 the warm-up, otherwise the timed repetition
+    size_t pixeles = 0;               // how many pixels differ in that one
+    std::vector<Diferencia> muestra;  // the first of those pixels
+};
+
+// Compares a render with the x87 path's and notes the result in `c`; of the
+// first render that differs it keeps at most `maximo` pixels.
+void comprobar(const Render& r, const Render& x87, bool conSemiplano, int repeticion, size_t maximo, Comprobacion& c) {
+    ++c.comparados;
+    if (r.cuentas == x87.cuentas && (!conSemiplano || r.semiplanos == x87.semiplanos)) return;
+    if (++c.distintos > 1) return;
+    c.repeticion = repeticion;
+    for (size_t i = 0; i < r.cuentas.size(); ++i) {
+        if (r.cuentas[i] == x87.cuentas[i] && (!conSemiplano || r.semiplanos[i] == x87.semiplanos[i])) continue;
+        ++c.pixeles;
+        if (c.muestra.size() < maximo) {
+            c.muestra.push_back({i, r.cuentas[i], x87.cuentas[i], r.semiplanos[i], x87.semiplanos[i]});
+        }
+    }
+}
+
+const char* nombreSemiplano(Semiplano s) {
+    switch (s) {
+    case Semiplano::Cero: return "zero";
+    case Semiplano::Superior: return "upper";
+    default: return "lower";
+    }
+}
+
+// Prints where the renders of a path differ from the x87 path's. The points
+// have the 21 digits that give the same long double when read back.
+void imprimirDiferencias(const char* camino, const Comprobacion& c, bool conSemiplano,
+                         const std::vector<long double>& g, const std::vector<long double>& h) {
+    const std::string cual = c.repeticion == 0 ? "the warm-up" : "repetition " + std::to_string(c.repeticion);
+    std::printf("  %s: %d of %d renders differ from x87, first %s, pixels that differ there: %zu\n", camino,
+                c.distintos, c.comparados, cual.c_str(), c.pixeles);
+    for (const Diferencia& d : c.muestra) {
+        const int i = static_cast<int>(d.indice);
+        std::printf("    pixel (%d, %d), w = %.21Lg %+.21Lg i: count %d, x87 %d", i % LADO_IMAGEN, i / LADO_IMAGEN,
+                    g[d.indice], h[d.indice], d.cuenta, d.cuentaX87);
+        if (conSemiplano) {
+            std::printf("; half-plane %s, x87 %s", nombreSemiplano(d.semiplano), nombreSemiplano(d.semiplanoX87));
+        }
+        std::printf("\n");
+    }
+    if (c.pixeles > c.muestra.size()) std::printf("    and %zu more\n", c.pixeles - c.muestra.size());
+}
+
+double porcentaje(size_t parte, size_t total) {
+    return 100.0 * static_cast<double>(parte) / static_cast<double>(total);
+}
+
 // The whole view through iterarLote in batches of `lote` points, row by row.
 void renderizar(const VistaBanco& v, const std::vector<long double>& g, const std::vector<long double>& h, size_t lote,
                 bool conSemiplano, ViaLote via, Render& r) {
@@ -104,9 +176,11 @@
 
 void uso() {
     std::fprintf(stderr,
-                 "usage: bench_lote [--repeticiones N] [--lote P] [--semiplano] [--vista PLANE,X,Y,SIDE,LIMIT]... [VIEW...]\n"
+                 "usage: bench_lote [--repeticiones N] [--lote P] [--diferencias D] [--semiplano]\n"
+                 "                  [--vista PLANE,X,Y,SIDE,LIMIT]... [VIEW...]\n"
                  "  N timed repetitions of each render (default 5), P points per batch (default 400,\n"
-                 "  a row), --semiplano asks the half-plane of the last z too, --vista adds a view\n"
+                 "  a row), D pixels shown at most for a path that differs from x87 on a view\n"
+                 "  (default 3), --semiplano asks the half-plane of the last z too, --vista adds a view\n"
                  "  by its upper-left corner X + Yi; VIEWs among:\n");
     for (const VistaBanco& v : VISTAS) std::fprintf(stderr, "    %-11s %s\n", v.nombre, v.descripcion);
 }
@@ -116,12 +190,13 @@
 int main(int argc, char** argv) {
     int repeticiones = 5;
     size_t lote = LADO_IMAGEN;
+    size_t maxDiferencias = 3;
     bool conSemiplano = false;
     std::vector<const VistaBanco*> elegidas;
     std::deque<VistaBanco> propias;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--repeticiones" || arg == "--lote") && i + 1 < argc) {
+        if ((arg == "--repeticiones" || arg == "--lote" || arg == "--diferencias") && i + 1 < argc) {
             const int valor = std::atoi(argv[++i]);
             if (valor < 1) {
                 uso();
@@ -129,6 +204,8 @@
             }
             if (arg == "--lote") {
                 lote = static_cast<size_t>(valor);
+            } else if (arg == "--diferencias") {
+                maxDiferencias = static_cast<size_t>(valor);
             } else {
                 repeticiones = valor;
             }
@@ -160,7 +237,7 @@
     fijarPrecisionX87(PrecisionX87::Extendida);
     std::printf("CPU: %s, %u cores; AVX2 %s, AVX-512 %s\n", modeloCpu().c_str(), std::thread::hardware_concurrency(),
                 viaDisponible(ViaLote::Avx2) ? "yes" : "no", viaDisponible(ViaLote::Avx512) ? "yes" : "no");
-    std::printf("%d timed repetitions per view, batches of %zu points%s; medians of thread CPU time\n\n",
+    std::printf("%d timed repetitions per view, batches of %zu points%s; medians of thread CPU time and of shares\n\n",
                 repeticiones, lote, conSemiplano ? ", half-plane asked" : "");
     std::printf("%-11s", "view");
     for (const Camino& c : caminos) std::printf(" %9s", (std::string(c.nombre) + " s").c_str());
@@ -178,21 +255,16 @@
                 h.push_back(imaginarioDePixel(v->motor(), py));
             }
         }
-        std::vector<Render> renders(caminos.size());
-        std::vector<double> compartido(caminos.size());
-        double autoPerturbacion = 0;
-        bool identicos = true;
-        for (size_t j = 0; j < caminos.size(); ++j) {
-            renderizar(*v, g, h, lote, conSemiplano, caminos[j].via, renders[j]);
-            compartido[j] = 100.0 * static_cast<double>(renders[j].decididos) / static_cast<double>(g.size());
-            if (caminos[j].via == ViaLote::Automatica) {
-                autoPerturbacion = 100.0 * static_cast<double>(renders[j].porPerturbacion) / static_cast<double>(g.size());
-            }
-            identicos = identicos && renders[j].cuentas == renders[0].cuentas &&
-                        (!conSemiplano || renders[j].semiplanos == renders[0].semiplanos);
-        }
-        std::vector<std::vector<double>> tiempos(caminos.size()), razones(caminos.size());
-        Render r;
+        // The x87 path's warm-up render is what every other render is compared with.
+        Render x87, r;
+        renderizar(*v, g, h, lote, conSemiplano, ViaLote::X87, x87);
+        std::vector<Comprobacion> comprobaciones(caminos.size());
+        for (size_t j = 1; j < caminos.size(); ++j) {
+            renderizar(*v, g, h, lote, conSemiplano, caminos[j].via, r);
+            comprobar(r, x87, conSemiplano, 0, maxDiferencias, comprobaciones[j]);
+        }
+        std::vector<std::vector<double>> tiempos(caminos.size()), razones(caminos.size()), compartidos(caminos.size());
+        std::vector<double> autoPerturbacion;
         for (int rep = 0; rep < repeticiones; ++rep) {
             std::vector<double> t(caminos.size());
             for (size_t turno = 0; turno < caminos.size(); ++turno) {
@@ -200,19 +272,32 @@
                 const double t0 = segundosCpu();
                 renderizar(*v, g, h, lote, conSemiplano, caminos[j].via, r);
                 t[j] = segundosCpu() - t0;
+                // Outside the clock: the render's shares and its check.
+                compartidos[j].push_back(porcentaje(r.decididos, g.size()));
+                if (caminos[j].via == ViaLote::Automatica) {
+                    autoPerturbacion.push_back(porcentaje(r.porPerturbacion, g.size()));
+                }
+                comprobar(r, x87, conSemiplano, rep + 1, maxDiferencias, comprobaciones[j]);
             }
             for (size_t j = 0; j < caminos.size(); ++j) {
                 tiempos[j].push_back(t[j]);
                 razones[j].push_back(t[0] / t[j]);
             }
         }
+        bool identicos = true;
+        for (const Comprobacion& c : comprobaciones) identicos = identicos && c.distintos == 0;
         todosIdenticos = todosIdenticos && identicos;
         std::printf("%-11s", v->nombre);
         for (size_t j = 0; j < caminos.size(); ++j) std::printf(" %9.4f", mediana(tiempos[j]));
         for (size_t j = 1; j < caminos.size(); ++j) std::printf(" %7.2fx", mediana(razones[j]));
-        for (size_t j = 1; j < caminos.size(); ++j) std::printf(" %6.1f%%", compartido[j]);
-        std::printf(" %7.1f%%", autoPerturbacion);
+        for (size_t j = 1; j < caminos.size(); ++j) std::printf(" %6.1f%%", mediana(compartidos[j]));
+        std::printf(" %7.1f%%", mediana(autoPerturbacion));
         std::printf(" %s\n", identicos ? "yes" : "NO");
+        for (size_t j = 0; j < caminos.size(); ++j) {
+            if (comprobaciones[j].distintos > 0) {
+                imprimirDiferencias(caminos[j].nombre, comprobaciones[j], conSemiplano, g, h);
+            }
+        }
         std::fflush(stdout);
     }
     std::printf("\nViews:\n");
